n5-analyze can only analyse a file from its first frame to its last. To look at one passage of a long recording, the user has to cut it out in another tool first, and the printed times then no longer match the recording. Let the user pass `--from S` and `--to S`, in seconds, alone or together, to analyse just that stretch with engines that start fresh there. Printed times still count from the start of the file. Bad values show the usage text, which explains both options, and a start the file cannot provide is an error. Without them, results stay as they are.

The tool's read loop is a bare `for (;;)` that asks `sf_readf_float` for `options.block` frames until it gets none. The frame counter starts at 0 and grows by what was read, and `now()` divides that counter by the file's rate. So the analysis always covers the whole file, and there is no way to ask for a passage in the middle. Anyone who wants one has to cut it out beforehand, and the times on the result lines then count from the cut and not from the recording.

Filtering the output of a full run by time is not the same thing. By the time a full run reaches the passage, the key and tempo engines carry history: a locked key is replaced only after another key is heard in 22 analyses in a row, and the tempo follows its last 16 estimates. What I want to see is what the engines make of the passage on its own, as if playing started there. That requires starting the feed at the chosen point, not hiding lines printed earlier.

I therefore add two options, `--from` and `--to`, both in seconds because the output is in seconds. A user can read a time off one run and pass it to the next. I considered a start plus a length, but two positions match the printed times directly, and either one is useful alone. `from` defaults to 0 and `to` to infinity, so the absence of either needs no separate flag.

For parsing the values I use `std::strtod` followed by checks, although `--block` goes through `std::from_chars`. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, whereas `strtod` is available everywhere, and an `argv` string is null-terminated as it requires. The checks matter because `strtod` is lenient: the text must be consumed to its end, at least one character must have been converted, and the number must be finite and not negative. That turns away `2s`, an empty string, `nan`, `inf` and `-1`.

`parse` also has to reject a range that is empty or reversed, so its final condition gains `options.from < options.to`. `--from 5 --to 5` and `--to 0` both end in the usage text. An option given as the last argument without a value fails the `i + 1 < argc` test and falls through to the existing branch that refuses anything starting with a dash, just as `--block` does.

Times become frames by multiplying by the rate and rounding to the nearest frame. Truncation would sometimes land one frame early, because a decimal such as 2.3 has no exact binary form. The product also needs an upper bound before the conversion to an integer, since infinity or a very large argument would overflow `sf_count_t`. I clamp it to 2 to the power 53, up to which a double represents every whole number. No real recording comes near that many frames, so the clamp also serves as the "no end" value.

To reach the start I use `sf_seek`. Reading and discarding would also work on input that cannot be sought, but it decodes everything before the passage, which is wasteful in the long files where this option is most useful. The seek happens only when the first frame is above 0, so a run without `--from` still makes no seek and treats an unseekable input as it does today. If the start lies at or past the end of the file, or the seek does not arrive where it was sent, the tool prints an error that includes the file's length, closes the file and returns 1. Silence with status 0 would look like a passage in which nothing was detected.

An end past the end of the file is different: there is still something to analyse, so the loop simply stops when the reads run out. Within the range, the number of frames requested is the smaller of the block size and the distance to the end. The last block can therefore be short, and nothing after `--to` reaches the engines. A range so narrow that both ends round to the same frame feeds nothing and prints nothing, which I accept.

Take a ten-second file at 44100 Hz and the arguments `--from 2 --to 2.1`. Today `--from` starts with a dash, so `parse` returns false and the user gets the usage text. With the options in place, the first frame is 88200 and the end is 92610, which leaves 4410 frames. They are read as blocks of 2048, 2048 and 314 frames, and the lines from those blocks carry the times 2.046, 2.093 and 2.100. With no range arguments the first frame is 0, every request is again for the full block, and the first block still ends at 0.046.

The counter can no longer be called `framesFed`, since it starts at the first frame of the range and no longer equals the number of frames fed. I rename it `position`, and `now()` keeps its formula. Because the position is an absolute one in the file, the callbacks that print `now()` need no change to give file times.

One consequence should be stated in the comment at the top of the file: results near the start of a range can differ from those of a full run at the same time. The engines know nothing of what came before, and the block boundaries fall in different places. Short ranges may also bring no key or tempo at all. A key is first reported after five analyses in a row, each needing 4096 new samples, and the tempo engine waits for 256 frames of 512 samples, which is almost three seconds at 44100 Hz.

A test should pin down that a run without the options and a run with `--from 0` print the same lines, and that no time in a ranged run exceeds `--to`. A stronger check is to cut the same frames into a separate uncompressed file and compare: every line should agree except for the times, which differ by the start of the range. The refusals deserve cases too: a reversed range and `2s` should return 2, and a start beyond the end of the file should return 1 with nothing on standard output.

@@ -1,4 +1,4 @@
-// n5-analyze [--block N] FILE
+// n5-analyze [--block N] [--from S] [--to S] FILE
 //
 // Feeds the first channel of FILE to the pitch, key and tempo engines in blocks of N frames
 // (default 2048) at the file's rate, wired as the application wires them, and drains every engine
@@ -7,14 +7,23 @@
 //   <seconds> pitch <hz or -> <amplitude>
 //   <seconds> key <root 0-11> <major|minor> <confidence> <locked|tentative>
 //   <seconds> tempo <bpm> <confidence>
+//
+// --from and --to limit the analysis to the stretch of FILE between two times in seconds; the
+// last block is cut short at --to. The times printed still count from the start of FILE. The
+// engines know nothing of what comes before --from, so results can differ from those of a run
+// over the whole file.
 
 #include "analysis/AnalysisEngines.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,17 +31,40 @@
 {
 constexpr int maxBlock = 1 << 20;
 
+/** Times are turned into frames up to this one: so far a double holds every whole number. */
+constexpr sf_count_t maxFrame = sf_count_t { 1 } << 53;
+
 int usage()
 {
-    std::fprintf (stderr, "usage: n5-analyze [--block N] FILE   (N from 1 to %d, default 2048)\n", maxBlock);
+    std::fprintf (stderr,
+                  "usage: n5-analyze [--block N] [--from S] [--to S] FILE\n"
+                  "       N from 1 to %d, default 2048\n"
+                  "       S in seconds from the start of FILE, --from before --to, default the whole file\n",
+                  maxBlock);
     return 2;
 }
 
 struct Options
 {
     int block = 2048;
+    double from = 0.0;                                   // seconds
+    double to = std::numeric_limits<double>::infinity(); // seconds
     const char* path = nullptr;
 };
+
+/** Reads a finite number of seconds, zero or more; returns false for any other text. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+/** The frame nearest to a time, at most maxFrame. */
+sf_count_t frameAt (double seconds, double rate)
+{
+    return static_cast<sf_count_t> (std::llround (std::min (seconds * rate, static_cast<double> (maxFrame))));
+}
 
 bool parse (int argc, char** argv, Options& options)
 {
@@ -47,13 +79,18 @@
             if (error != std::errc() || end != value.data() + value.size() || options.block < 1 || options.block > maxBlock)
                 return false;
         }
+        else if ((arg == "--from" || arg == "--to") && i + 1 < argc)
+        {
+            if (! parseSeconds (argv[++i], arg == "--from" ? options.from : options.to))
+                return false;
+        }
         else if (arg.starts_with ("-") || options.path != nullptr)
             return false;
         else
             options.path = argv[i];
     }
 
-    return options.path != nullptr;
+    return options.path != nullptr && options.from < options.to;
 }
 } // namespace
 
@@ -73,8 +110,19 @@
 
     const double rate = info.samplerate;
     const auto channels = static_cast<std::size_t> (info.channels);
-    sf_count_t framesFed = 0;
-    const auto now = [&] { return static_cast<double> (framesFed) / rate; };
+    const sf_count_t firstFrame = frameAt (options.from, rate);
+    const sf_count_t endFrame = frameAt (options.to, rate);
+
+    if (firstFrame > 0 && (firstFrame >= info.frames || sf_seek (file, firstFrame, SEEK_SET) != firstFrame))
+    {
+        std::fprintf (stderr, "n5-analyze: cannot start %s at %.3f s (its length is %.3f s)\n", options.path, options.from, static_cast<double> (info.frames) / rate);
+        sf_close (file);
+        return 1;
+    }
+
+    // The next frame to read, counted from the start of the file.
+    sf_count_t position = firstFrame;
+    const auto now = [&] { return static_cast<double> (position) / rate; };
 
     n5::AnalysisEngines engines;
 
@@ -94,9 +142,10 @@
     std::vector<float> interleaved (static_cast<std::size_t> (options.block) * channels);
     std::vector<float> first (static_cast<std::size_t> (options.block));
 
-    for (;;)
+    while (position < endFrame)
     {
-        const sf_count_t frames = sf_readf_float (file, interleaved.data(), options.block);
+        const sf_count_t wanted = std::min<sf_count_t> (options.block, endFrame - position);
+        const sf_count_t frames = sf_readf_float (file, interleaved.data(), wanted);
         if (frames <= 0)
             break;
 
@@ -104,7 +153,7 @@
             first[static_cast<std::size_t> (i)] = interleaved[static_cast<std::size_t> (i) * channels];
 
         engines.capture (first.data(), static_cast<int> (frames));
-        framesFed += frames;
+        position += frames;
 
         engines.processPending();
     }
